The bottom band should close up when an installed widget leaves it without going through a setter. Today, if the composer, the Trash bar or the cloud notice is deleted by other code, nothing tells the band to lay itself out again, so its old room can stay reserved. If such a widget is moved to another parent, the band goes on treating it as its own and deletes it when a replacement is installed. In both cases the slot should end up empty and the remaining parts should be laid out again without it. Replacing a widget through the setters should work as before.

The band holds its installed widgets in `QPointer` slots, and `adopt` is the one place that fills them. It installs the band as an event filter on the new widget and ends in `relayout`. A slot clears itself when its widget dies, but clearing a `QPointer` runs no code in the band. The sums would come out right if they were done again, yet the death itself starts no new layout. The old room stays until something else causes one, such as a setter call or a resize.

A widget that moves to another parent is the worse case, because the pointer stays valid. The slot still names the widget and the filter is still installed, so the band can set the geometry of something that now lives elsewhere. Two consequences follow directly from `adopt`. Installing a successor calls `deleteLater` on a widget that belongs to another parent. Handing the same widget back returns early, because `slot == widget` still holds, so it never becomes a child of the band again.

For a death I connect `destroyed` to a `relayout` when the widget is adopted. The connection has to be queued. `QWidget` emits `destroyed` from its own destructor, while `QPointer` is cleared later, in the `QObject` destructor. A direct call would therefore find the slot still set and would measure and place a half-destroyed widget. A queued call runs from the event loop, when the slot is already empty. The band is the context object, so if the band itself is being torn down, Qt drops the pending call along with it.

For a move I use the event filter that is already installed. Qt sends `ParentChange` to the widget after its parent has changed, so comparing `parentWidget()` with the band tells whether it has left. `adopt` calls `setParent` before it installs the filter, so an adoption cannot be mistaken for a departure. I prefer this to checking the parent wherever a slot is read: such checks would hide the stale slot without causing a new layout, and the getters would still return a widget the band has lost.

Once a widget has left, or has been replaced, the band should hear nothing more from it. Both paths therefore need to remove the filter and drop the `destroyed` connection, and I put that in one small helper, `stopWatching`. Without the disconnect, the `deleteLater` of a replaced widget would cause a pointless second layout after the one at the end of `adopt`. The order of work in `adopt` otherwise stays as it is, including the deferred deletion of the old widget.

Take a composer C that other code deletes. Under the present lines, the slot becomes null and no layout follows from that. Under the new lines, `destroyed` posts one call, and the next pass of the event loop runs `relayout` with a null slot. Now take a composer C moved to a widget P, followed by `setComposer(D)`. At present the slot still holds C, so C is scheduled for deletion although P owns it. With the change, the move empties the slot and lays out the band, and the later call installs D and leaves C alone.

The visible difference for callers is that `composer()`, `trashBar()` and `cloudNotice()` return null as soon as the widget has another parent. A caller that borrows a widget and gives it back with a bare `setParent` would have to use the setter instead. I know of nothing that does this, but it still has to be checked. With the composer gone while the decision still asks for it, the layout meets an empty slot, which can already happen today before a composer is installed.

A test should delete an installed notice, process events and expect the other parts to have moved up, without calling a setter or resizing. A second should move the composer to another parent, expect `composer()` to be null at once, install a successor, deliver the deferred deletions and find the first composer alive. A third should hand a moved widget back through its setter and expect it to be a child of the band again. Ordinary replacement deserves a check too: the old widget must still be deleted.

@@ -4,7 +4,8 @@
  * while relayout, resizeEvent and the event filter run it with `apply` set, so the measured height
  * and the real layout come from the same sums. The setters store their value and end in relayout.
  * The installed widgets are owned as children and held in slots that clear themselves when a
- * widget dies.
+ * widget dies. A widget may also leave without a setter: when one dies or is given another parent,
+ * its slot ends up empty and the band lays out what is left.
  */
 #include "Quorl/Canvas/Widgets/BottomBarView.hpp"
 
@@ -23,6 +24,17 @@
 #include <cmath>
 
 namespace quorl {
+
+namespace {
+
+// Ends the band's watch over a widget that leaves its slot: neither the widget's later events nor
+// its death concern the band any more.
+void stopWatching(QWidget* widget, QWidget* band) {
+  widget->removeEventFilter(band);
+  QObject::disconnect(widget, &QObject::destroyed, band, nullptr);
+}
+
+} // namespace
 
 BottomBarView::BottomBarView(Workspace& workspace, QWidget* parent) : QWidget(parent) {
   setObjectName("bottomBar");
@@ -87,13 +99,19 @@
 void BottomBarView::adopt(QPointer<QWidget>& slot, QWidget* widget) {
   if (slot == widget) return;
   if (slot) {
-    slot->removeEventFilter(this);
+    stopWatching(slot, this);
     slot->deleteLater();
   }
   slot = widget;
   if (widget) {
+    // The filter comes after setParent, so the band does not see the change of parent it makes
+    // itself.
     widget->setParent(this);
     widget->installEventFilter(this);
+    // A dying widget sends destroyed before the QPointers to it are cleared. The call is queued so
+    // that relayout finds the slot empty and does not touch a half-destroyed widget.
+    connect(
+        widget, &QObject::destroyed, this, [this] { relayout(); }, Qt::QueuedConnection);
   }
   relayout();
 }
@@ -196,6 +214,19 @@
 }
 
 bool BottomBarView::eventFilter(QObject* watched, QEvent* event) {
+  // ParentChange arrives once the new parent is set. An installed widget that now belongs
+  // elsewhere is let go of, not deleted, and the parts that stay close the gap.
+  if (event->type() == QEvent::ParentChange) {
+    bool left = false;
+    for (QPointer<QWidget>* slot : {&composer_, &trashBar_, &cloudNotice_}) {
+      QWidget* widget = slot->data();
+      if (!widget || widget != watched || widget->parentWidget() == this) continue;
+      stopWatching(widget, this);
+      slot->clear();
+      left = true;
+    }
+    if (left) relayout();
+  }
   // A LayoutRequest reaches a watched widget when something inside it changes its size hint. The
   // band then announces its new height and places its parts again; the event still goes on to the
   // widget.
